A typed offset that is both malformed and very long gets the wrong error. For "99999999999999999999x" the user is told that the number is too large, although the text is no number at all. The same stray x after a short number is correctly called an invalid offset. Percentages do this too when the wrong character stands after the point.

A text with a wrong character in it should be reported as badly formed, however many digits come before that character. "Too large" should remain the answer for well-formed numbers past the limit, so that the message names the mistake the user has to correct.

ReadDigits does two jobs in a single pass. For each character it first decides whether it is a digit of the base, and then tests whether the running value still has room for it. It returns at the first failure of either kind. Which error the caller gets therefore depends on which failure comes first from the left, not on what is wrong with the text as a whole.

Take "99999999999999999999x", which is twenty nines and an x, read in base 10. After eighteen nines v is 999999999999999999. At the nineteenth nine the limit is (kMaxAmount - 9) / 10, which is 922337203685477579, so v is above it and the function returns kTooLarge. The x is never looked at. With "5x" the loop reaches the x at once and returns kBadForm. Both texts contain the same mistake, but they get different errors.

This matters because the error is what the user sees. The go-to dialog shows JumpErrorText for it, and the editor puts the same text behind the rejected -o value. A user who reads "too large" shortens the number, leaves the x in place, and is then refused a second time for another reason. The useful answer is that the text is not an offset in any accepted form, because that has to be corrected before its size means anything.

ReadShare has the same fault one level up. It reads the part before the point first and returns any error from it immediately, so the part after the point is not examined if the whole part is too large. For "99999999999999999999.x%" it receives the text without the percent sign, the whole part gives kTooLarge, and the x after the point goes unnoticed. Correcting ReadDigits alone would not help here, because each side of the point is well-formed or malformed on its own and the two sides are read by separate calls.

In ReadDigits I want the form settled before any arithmetic. A small AllDigits check over the whole text returns kBadForm if it is empty or contains anything that is not a digit of the base. Only then does the loop accumulate the value, so the one error left for the loop is kTooLarge. The check needs the same idea of a digit as the loop, so I put that into DigitValue, which takes HexValue's result and rejects it unless it is below the base. For base 10 the letter A has the value 10 and is rejected, and for base 16 it is accepted.

The alternative is to keep one pass, remember in a flag that the value has become too large, and carry on looking for wrong characters. That works, but the loop would then have to stop accumulating once the flag is set, or v would pass the bound that its comment promises. Two passes over a short typed text cost nothing noticeable, and they leave the overflow test and its comment exactly as they are.

For ReadShare the order of the two reads is enough. The decimals have already been limited to kShareDecimals, which is three, so they can never be too large and kBadForm is the only error that reading them can give. If they are read first, a wrong character there is reported before the size of the whole part is considered. A wrong character in the whole part is caught by ReadDigits itself. Checking both sides separately before reading either would do the same work twice.

The edge cases need some care. The explicit test for empty digits disappears, but AllDigits returns false for an empty text, so a lone $ is still kBadForm and does not become 0. A share such as ".5" still skips the whole part, and a share without a point still skips the decimals. "99999999999999999999.5%" reads its 5 first and then fails on the whole part, so it stays kTooLarge. Neither function writes to out when it fails, and that does not change.

With the new lines "99999999999999999999x" fails AllDigits at the x and gives kBadForm, while the twenty nines alone pass it and give kTooLarge from the loop as before. In hex, "$FFFFFFFFFFFFFFFFG" currently stops at the sixteenth F with kTooLarge, and it becomes kBadForm because G is no hex digit. Texts that are accepted today are made of digits alone, so they pass the check and produce the same amount. I also state the rule in the overview comment and above ParseJump, since the choice between the two errors is now deliberate.

A test should pin these pairs side by side: an overlong number with and without a stray last character, in decimal and in hex, and an overlong percentage with a good and a bad decimal. The largest accepted value, 9223372036854775807, and the next one up belong next to them, to show that the limit itself has not moved. The existing table in the jump test probably has room for such rows. I still have to check that no row there expects kTooLarge for a malformed text, though I consider that unlikely.

@@ -11,8 +11,9 @@
 // request without knowing the file, and ResolveJump applies that request to the cursor and the
 // last offset. A percentage travels between them as thousandths of a percent and becomes bytes
 // only in the second step. Problems come back as enum values, for which separate functions supply
-// the messages. The two option functions pick the same argument, one to read its value and the
-// other to drop it.
+// the messages. kTooLarge is kept for a well-formed number past its limit; a wrong character
+// makes the text kBadForm, however large the digits before it are. The two option functions pick
+// the same argument, one to read its value and the other to drop it.
 constexpr std::uint64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kFullShare = 100'000;   // 100 % in thousandths of a percent
 constexpr std::uint64_t kMaxShare = 1'000'000;  // percent; more is no share of a file
@@ -25,6 +26,19 @@
   return -1;
 }
 
+// The value of c as a digit of the base, which is 10 or 16; -1 if it is no digit there.
+int DigitValue(char c, int base) {
+  const int d = HexValue(c);
+  return d < base ? d : -1;
+}
+
+// True for at least one digit of the base and nothing else. The size of the number plays no part.
+bool AllDigits(std::string_view s, int base) {
+  if (s.empty()) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [base](char c) { return DigitValue(c, base) >= 0; });
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view s) {
@@ -33,14 +47,16 @@
   return s;
 }
 
-// Digits of one base, all of them; kTooLarge past 2^63 - 1.
+// Digits of one base, all of them. kBadForm if there are none or if any other character is among
+// them; kTooLarge for a well-formed number past 2^63 - 1.
 JumpError ReadDigits(std::string_view digits, int base, std::uint64_t& out) {
-  // Without this test the nothing after a lone $ would read as 0.
-  if (digits.empty()) return JumpError::kBadForm;
+  // The whole text is checked before any of it is added up. Otherwise the loop would stop at the
+  // digit that makes the number too large and never see a wrong character behind it. The test also
+  // refuses the nothing after a lone $, which would read as 0.
+  if (!AllDigits(digits, base)) return JumpError::kBadForm;
   std::uint64_t v = 0;
   for (const char c : digits) {
-    const int d = base == 16 ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return JumpError::kBadForm;
+    const int d = DigitValue(c, base);  // never -1 after the test above
     // Tests before multiplying, so v never passes 2^63 - 1. In base 10 with v =
     // 922337203685477580, a next digit 7 still fits, while 8 lowers the limit to ...579 and is
     // refused.
@@ -63,11 +79,13 @@
   if (frac.size() > kShareDecimals) return JumpError::kBadForm;
   std::uint64_t w = 0;
   std::uint64_t f = 0;
+  // The decimals are read first. There are at most three, so kBadForm is the only error they can
+  // give, and it has to win over a whole part that is too large.
+  if (!frac.empty()) {
+    if (const JumpError e = ReadDigits(frac, 10, f); e != JumpError::kNone) return e;
+  }
   if (!whole.empty()) {
     if (const JumpError e = ReadDigits(whole, 10, w); e != JumpError::kNone) return e;
-  }
-  if (!frac.empty()) {
-    if (const JumpError e = ReadDigits(frac, 10, f); e != JumpError::kNone) return e;
   }
   // Missing decimals count as zeros: for 12.5 f goes from 5 to 500, and the share becomes 12,500.
   for (std::size_t i = frac.size(); i < kShareDecimals; ++i) f *= 10;
@@ -96,7 +114,9 @@
 }  // namespace
 
 // The marks are tried in a fixed order, %, $, 0x and then a final h, and the first that fits
-// decides the base. Digits with no mark are decimal, so 1F00 alone is kBadForm.
+// decides the base. Digits with no mark are decimal, so 1F00 alone is kBadForm. The form is
+// judged before the size: 99999999999999999999 is kTooLarge, but with an x after it the text is
+// kBadForm.
 JumpParse ParseJump(std::string_view text) {
   JumpParse r;
   std::string_view s = Trimmed(text);
